When a settings file contains a key that matches a setting's name except for letter case, such as "trackbar1" for "TrackBar1", the refusal only says that the parameter is unknown. Someone editing the JSON by hand can easily miss the difference. The refusal should also give the correct spelling. The file must still be refused.

In ApplySettingsJson, each key of the object goes through FindSetting, and a null result immediately returns a message that quotes the key as the file spells it. That is enough for a key that means nothing here, but it helps little when the key is a real setting name typed in the wrong case. The user sees "trackbar1" called unknown, while the name they have in mind looks the same at a glance. The control names mix upper and lower case, so this slip is easy to make by hand.

I could accept such keys as if they were spelled correctly, but I prefer not to. "TrackBar1" and "trackbar1" could then both appear in one object, and the check for repeated keys would have to treat them as the same name. Later lookups by the catalogue's exact name probably need the exact key as well. A hint inside the refusal keeps the accepted format unchanged. I also rule out edit-distance matching: names that differ by a single digit denote different settings, so a guess could point to the wrong one, whereas a match that ignores case is almost certainly what the user meant.

With the key "trackbar1", the present code returns: неизвестный параметр "trackbar1". The new code returns the same text followed by: , возможно, имелся в виду "TrackBar1". With the key "Speed", which I take to match no catalogue name in any case, the message stays exactly as it is now. Only ASCII letters are folded, so the result does not depend on the locale and the bytes of a Cyrillic key pass through untouched.

The caller in cli/settings_file.cpp takes the result as a refusal string, so a longer text needs nothing from it. A test should pin down the full message for a key in the wrong case, the unchanged message for an unrelated key, and that the settings keep their values after either refusal.

@@ -60,6 +60,25 @@
   return {};
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Refusal of a key that names no setting; when only its letter case is wrong,
+// it gives the right spelling too.
+std::string UnknownKey(const std::string& key) {
+  const std::string text = "неизвестный параметр \"" + key + "\"";
+  const std::string lowered = Lowered(key);
+  for (const SettingInfo& setting : Catalogue())
+    if (Lowered(setting.name) == lowered)
+      return text + ", возможно, имелся в виду \"" + std::string(setting.name) + "\"";
+  return text;
+}
+
 std::string MissingKeys(const std::vector<std::string_view>& missing) {
   std::string text = "не хватает параметров: ";
   for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
@@ -107,7 +126,7 @@
 
   for (const auto& [key, value] : object.items()) {
     const SettingInfo* setting = FindSetting(key);
-    if (!setting) return "неизвестный параметр \"" + key + "\"";
+    if (!setting) return UnknownKey(key);
     if (std::string refusal = ValueRefusal(*setting, value); !refusal.empty()) return refusal;
   }
   std::vector<std::string_view> missing;
